The positions of an object's two heading components within its four rotation floats are spelled out by hand three times: when the current heading is read, when a new one is written, and when the resulting rotation is reported. Scene objects and cached objects use different positions, given sometimes as indices and sometimes as byte distances, so the copies can drift apart and a preview could then show a rotation other than the one saved. State the positions once for each of the two kinds, and have all three uses follow them. The values read, written and reported must stay as they are.

A heading is a pair of floats that sits inside an object's four rotation floats. For a scene object the pair is q1 and q3, at indices 0 and 2, and for a cached object it is q1 and q2, at indices 0 and 1. That difference is the one fact a reader needs here, and the present code never states it in a form that the rest of the code can use. It appears in a comment inside the Heading struct and is then repeated by hand wherever a heading is touched.

There are three such uses. headingOf picks q[0] and q[2], or q[0] and q[1], out of the stored rotation. writePlaces turns the same choice into byte distances: the scene branch writes at RotationOffset and at RotationOffset + 8ull, while the cache branch writes both floats together at at + 12. rotationAfter goes back to indices and assigns q[0] and q[2], or q[0] and q[1]. The comments in writePlaces and rotationAfter refer to each other to say that they agree, which shows that only care keeps them in step.

Agreement matters because the 3D preview draws an item with the result of rotationAfter, while the saved file gets what writePlaces puts in the patch lists. If somebody corrected one of these functions and missed the other, the preview would show one rotation and the file would hold another. Nothing in the types would catch that, because every position involved is a bare number.

The wrapper adds to the awkwardness. Heading is a struct with a single member, components, which is itself an array of two floats, so building one takes double braces and reading one takes h->components[0]. NewPlace::heading already holds the same pair as a plain array, so the file has two types for one thing. I make Heading an alias of std::array<float, 2>, which matches the type of the header's field exactly and needs no conversion.

For the positions I add two constants of a small index type: SceneHeading with 0 and 2, and CacheHeading with 0 and 1. Three short helpers take one of them. headingIn reads the pair out of a rotation, withHeading returns a rotation with the pair put in, and patchHeading adds the pair to a PatchList. Each of the three uses then names the layout it means instead of restating it.

I considered a single function that maps a MissionFile to its indices. It would need an answer for the model, tree and route files, which have no heading here, so it would have to return an optional that every use must unpack. The three functions already branch on the file for other reasons, since their records come from different readers. Passing the right constant inside the existing branch is simpler and leaves those branches in charge of which files have a heading at all.

patchHeading computes each address as the rotation's offset plus the index times sizeof(float). Take a scene record whose RotationOffset is 400 and a new heading of 0.6 and 0.8. The present lines write 0.6 at 400 and 0.8 at 408. With indices 0 and 2 the helper computes 400 and 400 + 2 * 4, which are the same two addresses with the same two values, in the same order.

For a cached object whose translation is at offset 100, the present code adds one range of eight bytes at 112, holding both floats. The helper adds two ranges of four bytes, at 112 and 116. The bytes that reach the file are identical, and both ranges are still handed over in the same list for that file. The only difference is how the write is divided, and I accept it so that the cache does not need a special path for indices that happen to be adjacent.

The absent cases need care. A scene record with RotationOffset 0 has no stored rotation, and today the condition in writePlaces skips the heading for it. The check cannot be left to PatchList, which ignores an offset of 0 but would accept the second address, 8. So patchHeading itself returns early when there is no heading or when the rotation offset is 0. For a cached object the offset passed is at + 12, which is never 0, so the cache branch still depends only on whether a heading is present, exactly as it does now.

In rotationAfter the local array q is declared without a value ahead of the switch and filled in two of its branches. Once withHeading takes the rotation by value and returns the result, that variable has no purpose and each branch becomes a single return. Take a stored rotation of 0.1, 0.2, 0.3, 0.4 and a heading of 0.6, 0.8. A scene object gives 0.6, 0.2, 0.8, 0.4 and a cached one gives 0.6, 0.8, 0.3, 0.4, both before and after. Without a heading the stored four floats come back untouched, and the bounds checks that return nothing stay ahead of these returns.

The remaining use is in turned, which reads the current pair to find the slider angle. There I unpack the pair into q1 and other, the names that firstSliderAngleOf gives its own parameters, so the call shows which component is which. The addition of degrees / 2 and the rounding to a ten-thousandth of a degree do not change, so a turn yields the same heading as today.

A test should pin the agreement itself. It would turn one scene object and one cached object, take rotationAfter for the planned place, write the place, and compare all four floats with the rotation read back from the file. It should use four distinct stored values, so that a swapped index cannot pass unnoticed. A scene record without a stored rotation deserves a case as well, in which writing a place that carries a heading changes nothing but its translation. None of the signatures in the header change, so callers of writePlaces, turned and rotationAfter compile as they are.

@@ -20,12 +20,40 @@
 
 namespace {
 
-// The two stored components the first slider drives.
-struct Heading {
-    // Scene objects hold q1 and q3 here (rotation indices 0 and 2); cached objects hold q1 and q2
-    // (indices 0 and 1).
-    std::array<float, 2> components;
-};
+// The two stored components the first slider drives, in the order NewPlace::heading holds them.
+using Heading = std::array<float, 2>;
+
+// Where those two lie among the four rotation floats of an item.
+using HeadingIndices = std::array<std::size_t, 2>;
+constexpr HeadingIndices SceneHeading{0, 2}; // q1 and q3
+constexpr HeadingIndices CacheHeading{0, 1}; // q1 and q2
+
+// The heading held in `rotation`.
+Heading headingIn(const std::array<float, 4>& rotation, const HeadingIndices& indices)
+{
+    return {rotation[indices[0]], rotation[indices[1]]};
+}
+
+// `rotation` with its two heading components replaced, when there is a new heading.
+std::array<float, 4> withHeading(std::array<float, 4> rotation, const std::optional<Heading>& heading,
+                                 const HeadingIndices& indices)
+{
+    if (heading)
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            rotation[indices[i]] = (*heading)[i];
+    return rotation;
+}
+
+// Adds the new heading, when there is one, to what is written into the four rotation floats at
+// `rotationOffset`; an offset of 0 means the item has no stored rotation.
+void patchHeading(PatchList& list, std::uint64_t rotationOffset, const std::optional<Heading>& heading,
+                  const HeadingIndices& indices)
+{
+    if (!heading || rotationOffset == 0)
+        return;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        list.floats(rotationOffset + indices[i] * sizeof(float), {(*heading)[i]});
+}
 
 // Gives nothing for a scene object without a stored rotation (offset 0) and for any file other
 // than scene and cache, so frames never get a heading.
@@ -35,13 +63,10 @@
         const SceneCatalogue& scene = mission.sceneCatalogue();
         if (scene.records[row].RotationOffset == 0)
             return std::nullopt;
-        const auto q = scene.rotation(row);
-        return Heading{{q[0], q[2]}};
-    }
-    if (file == MissionFile::Cache) {
-        const auto& q = mission.cache().records[row].rotation;
-        return Heading{{q[0], q[1]}};
-    }
+        return headingIn(scene.rotation(row), SceneHeading);
+    }
+    if (file == MissionFile::Cache)
+        return headingIn(mission.cache().records[row].rotation, CacheHeading);
     return std::nullopt;
 }
 
@@ -108,10 +133,11 @@
     // +z towards +x: x' = x cos a + z sin a, z' = -x sin a + z cos a.
     out.translation.x = static_cast<float>(pivot.x + dx * c + dz * s);
     out.translation.z = static_cast<float>(pivot.z - dx * s + dz * c);
-    if (const auto h = headingOf(mission, place.file, place.row)) {
+    if (const auto heading = headingOf(mission, place.file, place.row)) {
+        const auto [q1, other] = *heading;
         // To a ten-thousandth of a degree, about what two stored floats hold: a turn from a whole
         // slider angle by a whole angle lands on the slider's own components.
-        const double angle = firstSliderAngleOf(h->components[0], h->components[1]) + degrees / 2;
+        const double angle = firstSliderAngleOf(q1, other) + degrees / 2;
         // For example, an angle of 12.34567 is rounded to 12.3457 before the components are taken.
         out.heading = firstSliderComponentsAt(std::round(angle * 1e4) / 1e4);
     }
@@ -132,23 +158,16 @@
         case MissionFile::Scene: {
             const SceneRecord& r = mission.sceneCatalogue().records[p.row];
             scene.floats(r.TranslationOffset, {t.x, t.y, t.z});
-            // The heading is written only for a record that has a rotation offset: the first
-            // component goes there and the second goes eight bytes further on, the third float,
-            // which matches where rotationAfter reads it back.
-            if (p.heading && r.RotationOffset) {
-                scene.floats(r.RotationOffset, {(*p.heading)[0]});
-                scene.floats(r.RotationOffset + 8ull, {(*p.heading)[1]});
-            }
+            // A record without a stored rotation has offset 0, and no heading is written for it.
+            patchHeading(scene, r.RotationOffset, p.heading, SceneHeading);
             sceneRows.push_back(p.row);
             break;
         }
         case MissionFile::Cache: {
-            // The two heading floats go twelve bytes past the translation, right after its three
-            // floats.
+            // The rotation starts twelve bytes past the translation, right after its three floats.
             const std::uint64_t at = mission.cache().records[p.row].TranslationOffset;
             cache.floats(at, {t.x, t.y, t.z});
-            if (p.heading)
-                cache.floats(at + 12, {(*p.heading)[0], (*p.heading)[1]});
+            patchHeading(cache, at + 12, p.heading, CacheHeading);
             cacheRows.push_back(p.row);
             break;
         }
@@ -228,29 +247,18 @@
 
 std::optional<std::array<float, 4>> rotationAfter(const Mission& mission, const NewPlace& place)
 {
-    std::array<float, 4> q;
     switch (place.file) {
     case MissionFile::Scene: {
         const SceneCatalogue& scene = mission.sceneCatalogue();
         // The row is bounds-checked here, so this can be called with any NewPlace.
         if (place.row >= scene.entryCount() || scene.records[place.row].RotationOffset == 0)
             return std::nullopt;
-        q = scene.rotation(place.row);
-        if (place.heading) {
-            q[0] = (*place.heading)[0]; // q1 and q3, where writePlaces puts them
-            q[2] = (*place.heading)[1];
-        }
-        return q;
+        return withHeading(scene.rotation(place.row), place.heading, SceneHeading);
     }
     case MissionFile::Cache:
         if (place.row >= mission.cache().records.size())
             return std::nullopt;
-        q = mission.cache().records[place.row].rotation;
-        if (place.heading) {
-            q[0] = (*place.heading)[0]; // q1 and q2
-            q[1] = (*place.heading)[1];
-        }
-        return q;
+        return withHeading(mission.cache().records[place.row].rotation, place.heading, CacheHeading);
     // Frames, and the tree and route files, have no rotation of their own here.
     default:
         return std::nullopt;
